Quaternion::setFromMatrix can return a quaternion that is not of unit length when the rotation elements of the matrix have drifted slightly off orthonormal. Orientations are meant to be unit quaternions, and slerp relies on that for its angle and return value. The result should have unit length, up to rounding.

setFromMatrix derives one component from the root of a diagonal sum and scales the other three by the matching factor s. The four components are guaranteed to satisfy x² + y² + z² + w² = 1 only if the upper 3x3 is exactly orthonormal. A matrix built from a chain of products is probably off by a small amount, and that error goes straight into the length of the quaternion. Neither the trace form, which returns right after setting w, nor the other forms, which end with the sign turn, correct it.

The length matters because slerp is documented to return 1 - |q1 . q2|, with 0 for the same rotation. Integrators.cpp sets orientations with setFromMatrix and interpolates between orientations with slerp. If the diagonal is 1.001 three times and the rest is 0, d is 4.003 and w comes out as about 1.000375 instead of 1. The dot product of that quaternion with itself is about 1.00075, so the returned difference is negative. A half turn about z with diagonal (-1.001, -1.001, 1.001) takes the m22 form, and there z is about 1.000375. With the new lines both inputs give a component of 1 and three zeros.

I normalise in setFromMatrix rather than inside slerp, because the quaternion is also used as an orientation in its own right, and because this leaves the results of slerp for given inputs alone. To have one normalisation for every form, I let the trace form run on to the end of the function instead of returning early. The sign turn does not affect it, since w = 0.25 / s is positive there. No zero check is needed: the form chosen always has one component of about 1/2 or more, even for a matrix of zeros. Normalising restores the length only; a small error in the angle caused by the drift remains.

For an exact identity w is already 1 and the length is 1, so the result is unchanged. Other rotations may move in the last digits. A test should scale the identity and a half turn by 1.001 and check that the sum of squares is 1 to within rounding. It should also check a turn with |w| above 1/2 and a nonzero axis part, so that the trace form is covered with more than one component.

@@ -68,9 +68,7 @@
         y = (at(0, 2) - at(2, 0)) * s;
         z = (at(1, 0) - at(0, 1)) * s;
         w = 0.25 / s;
-        return;
-    }
-    if (m22 > (m00 >= m11 ? m00 : m11)) {
+    } else if (m22 > (m00 >= m11 ? m00 : m11)) {
         const double s = 0.5 / std::sqrt(m22 + 1.0 - m00 - m11);
         x = (at(2, 0) + at(0, 2)) * s;
         y = (at(2, 1) + at(1, 2)) * s;
@@ -95,4 +93,13 @@
         z = -z;
         w = -w;
     }
+    // Each form gives unit length only for an exactly orthonormal matrix;
+    // elements that have drifted leave a length slerp would misread as part
+    // of the angle. The length is never 0: the component set to 0.25 / s is
+    // about 1/2 or more in whichever form was taken.
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    x /= length;
+    y /= length;
+    z /= length;
+    w /= length;
 }
